The video decoder tests compare picture content with a plain decode in one situation only: one uninterrupted stream, on whatever CPU count the machine has. After a repeated set-up, a stop, a decode error or with two streams at once, they check just counts, sizes or the presence of a picture, so a wrong picture would pass.

Please compare the published pictures in those situations too, and run the existing H.264 and HEVC comparison on one and on three CPUs besides the machine's own count. Existing checks must stay at least as strict.

The test `PicturesEqualAPlainDecodeAndFeedTheMetrics` is where picture content is really judged. It submits 40 units one at a time, reads the slot after each, takes a checksum of the picture there and compares the whole list with `reference_decode`. Around that core it also ties each picture to its unit through `frame_id`. That is a strong check, but its loop is written into that one test body, so other tests cannot use it without copying it.

The consequence shows in the key-frame test. It submits three good units, then a broken one, then a run of skipped units up to the IDR frame. It verifies the answers and counters, including that `m.frames.decoded` is 5. A count of 5 says nothing about what those five pictures contain. If the decoder recovered with stale reference data, the count could be the same while the picture on screen was wrong.

The stop test has a similar gap. After the second set-up it checks that one summary thread runs and then drops the decoder. No unit is submitted to the restarted decoder, so a restart that brings back the thread but leaves decoding broken would go unnoticed.

The codec test has a different limit: the thread count. `DecoderFixture` is built with the software backend and no pinning, so the number of decoder threads probably follows the CPUs the process may use. On a large machine the single-thread path is then never compared, and on a machine with one CPU the threaded path is not. The backend tests do pin CPUs, but they look at names, slices and reasons, not at pictures.

I want the comparison to live in the fixture, because the fixture already owns the decoder and the slot. `picture_of` submits one unit, checks the answer and returns the checksum of the picture that unit published, or none. `pictures_of` runs it over a whole clip with unit numbers starting at 1. Copying the loop into each test would work too, but the `frame_id` and count rules would then drift apart between copies.

Both helpers have to keep every condition the old loop enforced. The expected answer defaults to 0 and can be set to -1 for the units that ask for a key frame. A unit that publishes nothing gives no checksum, so the final list comparison fails on its length, as it does today. The helper also requires the published count to move by exactly one when it moves, because two pictures from one unit would hide the first of them. The `ASSERT_EQ` on the answer becomes an `EXPECT_EQ` with the unit number in the message, which still fails the test and lets the remaining units be examined.

A clip and its reference checksums belong together, so I pair them in a small struct, `ReferenceClip`. It checks that the encoder gave the requested number of units and that the plain decode gave one checksum per unit. Without that, a clip that came out empty would make two empty lists compare equal. The order of the members matters here, because the checksums are computed from the units.

For the codec test I make the parameter a codec together with a CPU count, where 0 leaves the affinity alone. The cases with 0 keep the names `H264` and `Hevc` and cover what runs today. The new cases use one CPU and three. One CPU means a single decoder thread, and three threads against the four slices of the H.264 clip give an uneven split of the work. The test encodes and makes the reference before pinning, so that only the decoder under test is confined, and it checks the decoder name, so that a run on the wrong thread count cannot pass for the right one.

If the process may use fewer than three CPUs, pinning to three fails. I skip the case then instead of failing it, because the unpinned case still runs there and loses nothing. The pin is declared before the fixture, so it is undone only after the decoder is gone. I hold it through a `unique_ptr`, since the unpinned cases need no pin at all.

In the key-frame test the example is concrete. Today a recovery that publishes damaged pictures for `clip[9]` and `clip[10]` passes as long as five pictures are counted. With the new check the published list has to equal entries 0, 1, 2, 9 and 10 of the reference. The first three come before the error, and the last two are the IDR frame and the unit after it. Entries 3 to 8 must be absent because those units are skipped. Entry 11 is absent because the steps stop at `clip[10]`.

For repeated set-up I want one decoder to move from HEVC at 640 × 360 to H.264 at 320 × 240 and back, with no stop in between. Changing codec and size together means that anything left over from the old stream should show as a wrong picture or an error. I go back to HEVC at the end so that both directions of the change are exercised.

The two-stream case interleaves an H.264 clip of 16 units with an HEVC clip of 8. After each unit of the second stream, the first stream's slot must hold the same picture and the same count as before. When the second clip is used up, its decoder is stopped and the first goes on for its remaining units. That pins down that stopping one stream does not disturb the decoding of another. Both lists of checksums are then compared with their own references.

I considered running the key-frame sequence with HEVC as well. The broken unit in that test is an H.264 slice, and whether FFmpeg reports an equivalent damaged HEVC unit as an error or silently drops it still has to be checked. I leave that test on H.264 instead of guessing at the answer. I also do not assert the metrics after a repeated set-up, since this work is about pictures.

What the tests should pin down in the end is simple: whenever one of these situations publishes a picture, it is the right picture for the unit just submitted. The decoder itself needs no change for this. The cost is a few more short encodes and the additional codec cases, and the small clips of 8 to 16 units keep the new tests modest.

@@ -1,6 +1,7 @@
 // The video sink over real libx264/libx265 output: backend choice by size and pinned CPUs,
-// set-up and formats, pictures against a plain decode, key-frame requests with a clock of the
-// test's own, skipped formats, the mailbox and the end of the summary thread.
+// set-up and formats, pictures against a plain decode (at pinned CPU counts, after a repeated
+// set-up, after a stop, after a decode error and with two streams at once), key-frame requests
+// with a clock of the test's own, skipped formats, the mailbox and the end of the summary thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -74,6 +75,35 @@
     return pelsar::testing::threads_named("pelsar-video-summary");
 }
 
+ClipSpec clip_spec(bool hevc, int width, int height, int frames) {
+    ClipSpec spec;
+    spec.hevc = hevc;
+    spec.width = width;
+    spec.height = height;
+    spec.frames = frames;
+    return spec;
+}
+
+// An encoded stream and the checksums a plain decode of it gives, one for each unit.
+struct ReferenceClip {
+    ClipSpec spec;
+    std::vector<testing::ClipUnit> units;
+    // Must stay declared after units, which its initialiser reads.
+    std::vector<std::uint64_t> sums;
+
+    explicit ReferenceClip(const ClipSpec& wanted)
+        : spec(wanted),
+          units(testing::encode_clip(wanted)),
+          sums(testing::reference_decode(units, wanted.hevc)) {
+        // A clip that came out short or empty would let a comparison pass on too few pictures.
+        EXPECT_EQ(units.size(), static_cast<std::size_t>(wanted.frames));
+        EXPECT_EQ(sums.size(), units.size());
+    }
+    tessaline::VideoFormat format() const {
+        return spec.hevc ? tessaline::VideoFormat::H265 : tessaline::VideoFormat::H264;
+    }
+};
+
 // A decoder with a clock the test moves.
 struct DecoderFixture {
     std::shared_ptr<MetricsCollector> metrics = std::make_shared<MetricsCollector>();
@@ -98,6 +128,36 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     void set_up(tessaline::VideoFormat format, int width = 320, int height = 240) {
         ASSERT_EQ(decoder->setup({format, width, height, 60}), 0);
+    }
+    void set_up(const ReferenceClip& clip) {
+        set_up(clip.format(), clip.spec.width, clip.spec.height);
+    }
+    // Submits one unit, expects `answer` and gives the checksum of the picture the unit published,
+    // or none when it published nothing.
+    std::optional<std::uint64_t> picture_of(const testing::ClipUnit& unit, int number,
+                                            std::int32_t answer = 0) {
+        const auto before = slot->read().published;
+        EXPECT_EQ(decoder->submit_decode_unit(decode_unit(unit, number)), answer)
+            << "unit " << number;
+        const auto latest = slot->read();
+        if (latest.published == before) return std::nullopt;
+        // A second picture from the same unit would have replaced the first unseen.
+        EXPECT_EQ(latest.published, before + 1) << "unit " << number;
+        EXPECT_TRUE(latest.frame) << "unit " << number;
+        if (!latest.frame) return std::nullopt;
+        // The id is the presentation time in nanoseconds: the unit with number 1 has 16667 µs,
+        // which becomes 16667000. This also ties the picture to the unit just submitted, so one
+        // that came a unit late would fail.
+        EXPECT_EQ(latest.frame->frame_id(), 16667LL * 1000 * number);
+        return testing::frame_checksum(*latest.frame);
+    }
+    // The checksums of the pictures that `units`, numbered from 1, publish. A unit that gives no
+    // picture leaves the list short, so a comparison with the reference fails on the length.
+    std::vector<std::uint64_t> pictures_of(const std::vector<testing::ClipUnit>& units) {
+        std::vector<std::uint64_t> sums;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (auto sum = picture_of(units[i], static_cast<int>(i + 1))) sums.push_back(*sum);
+        return sums;
     }
 };
 
@@ -198,6 +258,22 @@
     EXPECT_EQ(log.count("), yazılım decode"), 1u);
 }
 
+// A set-up with no stop before it replaces the old stream altogether: the units that follow must
+// give the pictures of a decoder that never saw the old one. Codec and size change together, and
+// the way back to HEVC covers the other direction.
+TEST(VideoDecoderSetup, PicturesFollowTheLatestSetUp) {
+    const ReferenceClip h264(clip_spec(false, 320, 240, 10));
+    const ReferenceClip hevc(clip_spec(true, 640, 360, 10));
+    DecoderFixture f;
+    for (const auto* clip : {&hevc, &h264, &hevc}) {
+        SCOPED_TRACE(clip->spec.hevc ? "HEVC" : "H.264");
+        f.set_up(*clip);
+        EXPECT_EQ(f.size->read(), (FrameSize{static_cast<std::uint32_t>(clip->spec.width),
+                                             static_cast<std::uint32_t>(clip->spec.height)}));
+        EXPECT_EQ(f.pictures_of(clip->units), clip->sums);
+    }
+}
+
 TEST(VideoDecoderSetup, AcceptsH264AndHevcAndRefusesOtherFormatsByName) {
     DecoderFixture f;
     EXPECT_EQ(f.decoder->supported_formats(), 0x101u);
@@ -226,42 +302,41 @@
               1u);
 }
 
-// The parameter is true for HEVC and false for H.264.
-struct VideoDecoderCodecs : ::testing::TestWithParam<bool> {};
+// One codec on a fixed number of CPUs; 0 leaves the affinity as it is.
+struct CodecCase {
+    bool hevc;
+    unsigned cpus;
+};
+struct VideoDecoderCodecs : ::testing::TestWithParam<CodecCase> {};
 
 // Submits one unit at a time and reads the slot straight after, so each picture is summed before
 // the next can replace it. The list of sums must then match the plain decode in content, order and
-// length.
+// length, whatever the number of decoder threads.
 TEST_P(VideoDecoderCodecs, PicturesEqualAPlainDecodeAndFeedTheMetrics) {
-    const bool hevc = GetParam();
-    ClipSpec spec;
-    spec.hevc = hevc;
-    spec.frames = 40;
+    const auto [hevc, cpus] = GetParam();
+    auto spec = clip_spec(hevc, 320, 240, 40);
     // Reaches only the H.264 clip; encode_clip does not pass a slice count to x265.
     spec.slices = 4;
-    auto clip = testing::encode_clip(spec);
-    ASSERT_EQ(clip.size(), 40u);
-    const auto expected = testing::reference_decode(clip, hevc);
-
+    const ReferenceClip clip(spec);
+    ASSERT_EQ(clip.units.size(), 40u);
+
+    // Pinned only now, so that the clip and its reference are made without the restriction, and
+    // declared before the fixture, so that the pin is undone after the decoder is gone.
+    std::unique_ptr<PinnedCpus> pin;
+    if (cpus > 0) {
+        pin = std::make_unique<PinnedCpus>(cpus);
+        // The case without a pin still runs on such a machine.
+        if (!pin->ok()) GTEST_SKIP() << "cannot pin to " << cpus << " CPUs";
+    }
     DecoderFixture f;
-    f.set_up(hevc ? tessaline::VideoFormat::H265 : tessaline::VideoFormat::H264);
+    if (cpus > 0) {
+        // Without this a decoder that ignored the pin would pass for one with `cpus` threads.
+        EXPECT_EQ(f.decoder->decoder_name(),
+                  "yazılım, " + std::to_string(cpus) + " iş parçacığı");
+    }
+    f.set_up(clip);
     LogCapture log("info");
-    std::vector<std::uint64_t> published;
-    const auto before = f.slot->read().published;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        ASSERT_EQ(f.decoder->submit_decode_unit(decode_unit(clip[i], static_cast<int>(i + 1))), 0);
-        auto latest = f.slot->read();
-        // The slot's count has not moved past the pictures already collected, so this unit gave
-        // none. The final comparison would then fail on the length.
-        if (latest.published - before == published.size()) continue;
-        ASSERT_TRUE(latest.frame);
-        // The id is the presentation time in nanoseconds: the first unit has number 1, so 16667 µs
-        // becomes 16667000. This also ties the picture to the unit just submitted, so one that
-        // came a unit late would fail.
-        EXPECT_EQ(latest.frame->frame_id(), 16667LL * 1000 * static_cast<long long>(i + 1));
-        published.push_back(testing::frame_checksum(*latest.frame));
-    }
-    EXPECT_EQ(published, expected);
+    EXPECT_EQ(f.pictures_of(clip.units), clip.sums);
     const auto m = f.metrics->metrics_snapshot();
     EXPECT_EQ(m.frames.submitted, 40u);
     EXPECT_EQ(m.frames.decoded, 40u);
@@ -277,8 +352,16 @@
     EXPECT_EQ(log.count("decoder → sink caps: I420 320x240"), 1u) << log.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(H264AndHevc, VideoDecoderCodecs, ::testing::Values(false, true),
-                         [](const auto& param_info) { return param_info.param ? "Hevc" : "H264"; });
+// One CPU decodes without slice threads; three share the four slices of the H.264 clip unevenly.
+INSTANTIATE_TEST_SUITE_P(
+    H264AndHevc, VideoDecoderCodecs,
+    ::testing::Values(CodecCase{false, 0}, CodecCase{true, 0}, CodecCase{false, 1},
+                      CodecCase{true, 1}, CodecCase{false, 3}, CodecCase{true, 3}),
+    [](const auto& param_info) {
+        const std::string codec = param_info.param.hevc ? "Hevc" : "H264";
+        if (param_info.param.cpus == 0) return codec;
+        return codec + "Cpus" + std::to_string(param_info.param.cpus);
+    });
 
 // An answer of -1 asks the host for a key frame and 0 does not. After the error, units are skipped
 // until an IDR frame arrives, and while skipping the request is repeated once 200 ms have passed
@@ -295,8 +378,11 @@
     DecoderFixture f;
     f.set_up(tessaline::VideoFormat::H264);
     LogCapture log;
+    const auto expected = testing::reference_decode(clip, spec.hevc);
+    ASSERT_EQ(expected.size(), clip.size());
+    std::vector<std::uint64_t> published;
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(f.decoder->submit_decode_unit(decode_unit(clip[i], i + 1)), 0);
+        if (auto sum = f.picture_of(clip[i], i + 1)) published.push_back(*sum);
 
     // A unit the decoder rejects: a slice of a picture parameter set it never saw.
     testing::ClipUnit broken{{0, 0, 0, 1, 0x41, 0x9f, 0xff, 0xff, 0xff, 0xff, 0x00}, false};
@@ -321,10 +407,14 @@
         // The clock moves before the unit is submitted, so a row's advance is the time since the
         // row above. clip[7] therefore comes 100 + 300 = 400 ms after the second request.
         f.now += s.advance;
-        EXPECT_EQ(f.decoder->submit_decode_unit(decode_unit(s.unit, number)), s.answer)
-            << "unit " << number;
+        if (auto sum = f.picture_of(s.unit, number, s.answer)) published.push_back(*sum);
         ++number;
     }
+    // The three pictures before the error, then the IDR frame and the one after it. The last two
+    // must be as clean as in a decode without any error, and no skipped unit may show a picture.
+    const std::vector<std::uint64_t> intact = {expected[0], expected[1], expected[2], expected[9],
+                                               expected[10]};
+    EXPECT_EQ(published, intact);
     const auto m = f.metrics->metrics_snapshot();
     // The broken unit, clip[5] and clip[7] asked.
     EXPECT_EQ(m.frames.idr_requests, 3u);
@@ -378,6 +468,9 @@
     // A second set-up starts a new summary; dropping the decoder ends it too.
     f.set_up(tessaline::VideoFormat::H264);
     EXPECT_EQ(summary_threads(), 1);
+    // The decoding starts afresh too: the same units, numbered from 1 again, give the clip's own
+    // pictures.
+    EXPECT_EQ(f.pictures_of(clip), testing::reference_decode(clip, false));
     f.decoder.reset();
     EXPECT_EQ(summary_threads(), 0);
 }
@@ -410,6 +503,40 @@
 }
 
 }  // namespace
+
+// Two streams decoded in turns, unlike in codec and size: each slot must get the pictures of its
+// own stream. The second stream is the shorter one and is stopped while the first goes on.
+TEST(VideoDecoderOutlet, InterleavedStreamsGiveTheirOwnPictures) {
+    const ReferenceClip longer(clip_spec(false, 320, 240, 16));
+    const ReferenceClip shorter(clip_spec(true, 640, 360, 8));
+    ASSERT_LT(shorter.units.size(), longer.units.size());
+    DecoderFixture first;
+    DecoderFixture second;
+    first.set_up(longer);
+    second.set_up(shorter);
+
+    std::vector<std::uint64_t> first_sums;
+    std::vector<std::uint64_t> second_sums;
+    for (std::size_t i = 0; i < longer.units.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        if (auto sum = first.picture_of(longer.units[i], number)) first_sums.push_back(*sum);
+        const auto kept = first.slot->read();
+        if (i < shorter.units.size()) {
+            if (auto sum = second.picture_of(shorter.units[i], number))
+                second_sums.push_back(*sum);
+        } else if (i == shorter.units.size()) {
+            second.decoder->stop();
+            EXPECT_FALSE(second.slot->read().frame);
+        }
+        // Neither a unit of the second stream nor its stop touches the first one's slot.
+        const auto after = first.slot->read();
+        EXPECT_EQ(after.published, kept.published) << "unit " << number;
+        EXPECT_EQ(after.frame.get(), kept.frame.get()) << "unit " << number;
+    }
+    EXPECT_EQ(first_sums, longer.sums);
+    EXPECT_EQ(second_sums, shorter.sums);
+}
+
 // Two decoders in one process: each hands its pictures to the slot and the waker it was given.
 TEST(VideoDecoderOutlet, PicturesAndSizeGoToTheDecodersOwnOutlet) {
     auto clip = testing::encode_clip({});
